The configuration file tests check interrupted saves mostly with writes that put nothing on disk. A commit killed at a write leaves none of that write's bytes, the failed put-back is tried only that way, and the list of failing commit calls omits several made on the new file. A retry is tried after one failure only, and the first creation of the file is not killed at its changes at all. Cover these cases, including writes that get partly to disk, because a partly written file is what a real crash or full disk leaves behind.

The configuration file tests interrupt a save in two ways. One way makes a single call fail and checks what the process does about it. The other kills the process at a chosen change and checks what the next open finds. Both are meant to show that the file is always the old one or the new one. My concern is how gentle most of the interruptions are.

In the commit crash test, the child process calls `own.StopAt(n)`, and the open that completes a commit calls `own.StopAt(m)`. `StopAt` has a second parameter, `tornWrite`, which defaults to false. With that default, the process dies before the chosen write reaches the disk. With true, `StopBefore` answers half the byte count, and the file writes that half before dying. So the walk over each change of the commit never produces a file in which one write is half done.

A concrete case is the commit of `{2, 3}` with the text "after, a longer text than before". `FileRoot` streams a count, two values and a text, so the body is probably 48 bytes: 4 for the count, 8 for the values, 4 for the text's length and 32 for its characters. When the walk stops at the write of that body today, 0 of the 48 bytes are on disk. With `tornWrite` set, 24 bytes are there and the other 24 are missing. The next open has to cope with both states.

The failing-call table in `FailedCommitLeavesTheFilesAndCancelRestoresTheTree` has twelve rows. For the `.New.Tmp` file it fails the first write, the second sync and the rename. It has no row for the resize, the first sync or the second write, and the only torn writes it lists are on the live file. The test that pins the order of a commit's calls expects all of these on the scratch file, so each missing row names a call that really happens.

That matters for the rows I add, because a fault that never matches a call would let the commit succeed, and `EXPECT_THROW` would then fail for the wrong reason. I therefore add only calls whose existence that expected log establishes, plus torn forms of writes the table already fails or now fails. The new rows are a torn backup copy write, a torn new body write, the new file's resize and first sync, and its header write both whole and torn. That gives eighteen rows, in the order the commit makes the calls.

`RetriedCommitWritesTheChange` fails one sync of the live file and commits again. The retry is delicate because `FileRoot::SaveToStream` clears the modified flag, so a failed commit that had already saved the tree could leave a retry with nothing to write. Where the failure falls relative to that save could matter, and one sync does not show it. The same eighteen failures serve this test well, so I move the table to namespace scope and let both tests walk it.

For each failure the retry test uses its own folder and makes a first commit, so that a backup copy already exists, as the cancel test does. After the second `CommitUpdate` I check that a fresh reader sees "retried", that `.Old` holds the bytes from before the cycle, and that no side file is left. The backup check is new here. It would catch a retry that copied a half-restored live file over the good backup.

The put-back test arms `files.FailAt(FileOp::Write, kLive, 1, 2)`, whose torn byte count defaults to 0. Both the write in place and the write that should undo it therefore leave the live file's bytes alone. In the torn form each of the two failing writes first puts 9 bytes on disk. The body for `{8}` and "kept" is 16 bytes, so 9 is a true part of it. The promise stays the same: the error names the `.New` file, and the next open completes the change from it.

For running a test in both forms I considered a loop over a Boolean inside each body. The crash test is long and has a nested walk, so a loop would push all of it one level deeper and blur which form failed. A parameterised fixture derived from `ConfigFile` keeps the bodies as they stand and puts the form in the test's name. The consequence is that the crash test and the put-back test now belong to the suite `ConfigFileCutWrite`, so any run that filters on their old full names has to use the new ones.

The crash walk itself needs no other expectation. A commit that has not reached the rename to `.New` must still read as "before", and one that has must read as the new text, whether or not a later write was cut in half. The tear changes only the bytes of the write the process dies in and adds no change to the count, so the walk has the same number of stops in both forms.

Creation is the remaining gap. `FailedCreateLeavesNoFile` fails the header write of the scratch file and checks that the process cleans up, but a killed process cleans up nothing. I add a walk that removes the file and its new-file leftovers, opens a session whose root holds `{7, 8}`, and stops it at each change. The open after each stop must succeed.

What that open finds depends on whether the creation got far enough. The opener's root holds the default tree of `{1, 2, 3}` and "abc", so its tree ends up either as the killed process wrote it or as the default that it writes itself. I accept exactly those two byte strings, and require the first when the creation ran to its end. I do not assert which stop separates them, because that depends on the manager's internals, which should still be checked if someone wants a tighter rule.

A second session then opens the file and must see the same tree, change counter 1, and a file of exactly 56 bytes plus the body size. That last check catches a file that was extended over leftovers and never trimmed. I also count both outcomes. At least two stops must leave nothing usable, because the scratch file takes a body write and a header write before it can be renamed, and at least one must leave the created tree.

The loop that checks for `.New`, `.New.Tmp` and `.Old.Tmp` would now stand in three tests, so it becomes a fixture helper with the same three names and the same message. The unused `image` string in the failing-commit test goes with the table. Every existing expectation stays, and the part most worth watching is the torn form of the crash walk, since it relies on an open looking for `.New` before it trusts a damaged live file.

@@ -61,6 +61,39 @@
   TestFileManager manager;
 };
 
+// One call of a commit made to fail before the commit is done: the nth call
+// of op on a file whose name ends with target. A failing write first puts
+// its leading tornBytes bytes on disk.
+struct CommitFault {
+  const char* what;
+  FileOp op;
+  const char* target;
+  Int32 nth;
+  Int32 tornBytes;
+};
+
+// In the order the commit makes the calls.
+constexpr CommitFault kCommitFaults[] = {
+    {"backup copy write", FileOp::Write, "QLXCat.Old.Tmp", 1, 0},
+    {"torn backup copy write", FileOp::Write, "QLXCat.Old.Tmp", 1, 20},
+    {"backup copy sync", FileOp::Sync, "QLXCat.Old.Tmp", 1, 0},
+    {"new file body write", FileOp::Write, "QLXCat.New.Tmp", 1, 0},
+    {"torn new file body write", FileOp::Write, "QLXCat.New.Tmp", 1, 20},
+    {"new file resize", FileOp::SetSize, "QLXCat.New.Tmp", 1, 0},
+    {"new file body sync", FileOp::Sync, "QLXCat.New.Tmp", 1, 0},
+    {"new file header write", FileOp::Write, "QLXCat.New.Tmp", 2, 0},
+    {"torn new file header write", FileOp::Write, "QLXCat.New.Tmp", 2, 9},
+    {"new file header sync", FileOp::Sync, "QLXCat.New.Tmp", 2, 0},
+    {"new file rename", FileOp::Rename, "QLXCat.New.Tmp", 1, 0},
+    {"body write", FileOp::Write, kLive, 1, 0},
+    {"torn body write", FileOp::Write, kLive, 1, 20},
+    {"resize", FileOp::SetSize, kLive, 1, 0},
+    {"body sync", FileOp::Sync, kLive, 1, 0},
+    {"header write", FileOp::Write, kLive, 2, 0},
+    {"torn header write", FileOp::Write, kLive, 2, 9},
+    {"header sync", FileOp::Sync, kLive, 2, 0},
+};
+
 class ConfigFile : public ::testing::Test {
  protected:
   std::string Path() const { return folder.Path() + "/" + kLive; }
@@ -71,9 +104,23 @@
     return ::stat(path.c_str(), &info) == 0;
   }
 
+  // No file that a commit makes on its way is left beside the file at path.
+  void ExpectNoSideFiles(const std::string& path) const {
+    for (const char* side : {".New", ".New.Tmp", ".Old.Tmp"}) EXPECT_FALSE(Exists(path + side)) << side;
+  }
+
   TempFolder folder;
   FaultOSFileManager files;
 };
+
+// The tests that cut a write short run twice: the write leaves nothing on
+// disk (false), or its first bytes (true).
+class ConfigFileCutWrite : public ConfigFile, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, ConfigFileCutWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PartWritten" : "NothingWritten");
+                         });
 
 // A new file, laid out by hand from the table of fields: each run of the
 // cipher starts afresh, and an unencrypted file carries no password digest.
@@ -222,7 +269,7 @@
       "delete " + image,
       "syncfolder " + live_};
   EXPECT_EQ(live, expected);
-  for (const char* side : {".New", ".New.Tmp", ".Old.Tmp"}) EXPECT_FALSE(Exists(Path() + side)) << side;
+  ExpectNoSideFiles(Path());
 
   Session reader(files, folder.Path());
   reader.manager.Open();
@@ -234,29 +281,7 @@
 // they were, and no side file; the cycle stays open, and cancelling puts
 // the tree back as well.
 TEST_F(ConfigFile, FailedCommitLeavesTheFilesAndCancelRestoresTheTree) {
-  struct Case {
-    const char* what;
-    FileOp op;
-    const char* target;
-    Int32 nth;
-    Int32 tornBytes;
-  };
-  const std::string image = std::string(kLive) + ".New";
-  const std::vector<Case> cases = {
-      {"backup copy write", FileOp::Write, "QLXCat.Old.Tmp", 1, 0},
-      {"backup copy sync", FileOp::Sync, "QLXCat.Old.Tmp", 1, 0},
-      {"new file write", FileOp::Write, "QLXCat.New.Tmp", 1, 0},
-      {"new file sync", FileOp::Sync, "QLXCat.New.Tmp", 2, 0},
-      {"new file rename", FileOp::Rename, "QLXCat.New.Tmp", 1, 0},
-      {"body write", FileOp::Write, kLive, 1, 0},
-      {"torn body write", FileOp::Write, kLive, 1, 20},
-      {"body sync", FileOp::Sync, kLive, 1, 0},
-      {"header write", FileOp::Write, kLive, 2, 0},
-      {"torn header write", FileOp::Write, kLive, 2, 9},
-      {"header sync", FileOp::Sync, kLive, 2, 0},
-      {"resize", FileOp::SetSize, kLive, 1, 0},
-  };
-  for (const Case& c : cases) {
+  for (const CommitFault& c : kCommitFaults) {
     SCOPED_TRACE(c.what);
     TempFolder own;
     Session session(files, own.Path());
@@ -276,7 +301,7 @@
     files.ClearFaults();
     EXPECT_EQ(DiskFileBytes(path), before);
     EXPECT_EQ(DiskFileBytes(path + ".Old"), backup);
-    for (const char* side : {".New", ".New.Tmp", ".Old.Tmp"}) EXPECT_FALSE(Exists(path + side)) << side;
+    ExpectNoSideFiles(path);
     // The old bytes go back over the file, which is never cut to nothing
     // first: other processes look at its header through a mapping.
     for (const std::string& line : files.Log())
@@ -300,8 +325,9 @@
 // as the commit made it, without a hand, and ".Old" holds the file as it
 // was before the last commit that completed. An open that completes a
 // commit is itself stopped at each of its changes, and the open after it
-// still finds the commit's file.
-TEST_F(ConfigFile, CommitStoppedAtEachChangeLeavesTheOldOrTheNewFile) {
+// still finds the commit's file. A write that either is stopped at leaves
+// nothing on disk, or its first half.
+TEST_P(ConfigFileCutWrite, CommitStoppedAtEachChangeLeavesTheOldOrTheNewFile) {
   const std::string path = Path();
   {
     Session session(files, folder.Path());
@@ -323,7 +349,7 @@
     session.manager.Open();
     session.manager.BeginUpdate();
     session.root.Set({2, 3}, "after, a longer text than before");
-    own.StopAt(n);
+    own.StopAt(n, GetParam());
     session.manager.CommitUpdate();
   };
   // What an open finds; answers whether it was the new file.
@@ -358,7 +384,7 @@
                 if (!stoppedScratch) std::remove((BackupPath() + ".Tmp").c_str());
                 FaultOSFileManager own;
                 Session reader(own, folder.Path());
-                own.StopAt(m);
+                own.StopAt(m, GetParam());
                 reader.manager.Open();
               },
               [&](int m, testing::StopOutcome) {
@@ -422,24 +448,39 @@
   EXPECT_FALSE(Exists(Path() + ".New"));
 }
 
+// Whichever call of the commit failed, committing the same cycle again
+// writes the change, and the backup copy is the file from before the cycle.
 TEST_F(ConfigFile, RetriedCommitWritesTheChange) {
-  Session session(files, folder.Path());
-  session.manager.Open();
-  session.manager.BeginUpdate();
-  session.root.Set({5}, "retried");
-  files.FailAt(FileOp::Sync, kLive, 1);
-  EXPECT_THROW(session.manager.CommitUpdate(), EQLXBaseException);
-  files.ClearFaults();
-  session.manager.CommitUpdate();
-  EXPECT_FALSE(session.manager.Updating());
-  Session reader(files, folder.Path());
-  reader.manager.Open();
-  EXPECT_EQ(reader.root.Text(), "retried");
-}
-
-// The in-place write fails, and so does the put-back: the new file, whole
-// beside the file, is named, and the next open completes the change.
-TEST_F(ConfigFile, FailedPutBackIsCompletedFromTheNewFileAtTheNextOpen) {
+  for (const CommitFault& c : kCommitFaults) {
+    SCOPED_TRACE(c.what);
+    TempFolder own;
+    const std::string path = own.Path() + "/" + kLive;
+    Session session(files, own.Path());
+    session.manager.Open();
+    session.Commit({1, 2}, "first");
+    const std::string before = DiskFileBytes(path);
+
+    session.manager.BeginUpdate();
+    session.root.Set({5}, "retried");
+    files.FailAt(c.op, c.target, c.nth, 1, c.tornBytes);
+    EXPECT_THROW(session.manager.CommitUpdate(), EQLXBaseException);
+    files.ClearFaults();
+    session.manager.CommitUpdate();
+    EXPECT_FALSE(session.manager.Updating());
+    EXPECT_EQ(DiskFileBytes(path + ".Old"), before);
+    ExpectNoSideFiles(path);
+
+    Session reader(files, own.Path());
+    reader.manager.Open();
+    EXPECT_EQ(reader.root.Values(), (std::vector<Int32>{5}));
+    EXPECT_EQ(reader.root.Text(), "retried");
+  }
+}
+
+// The in-place write fails, and so does the put-back, each with nothing or
+// with its first bytes on disk: the new file, whole beside the file, is
+// named, and the next open completes the change.
+TEST_P(ConfigFileCutWrite, FailedPutBackIsCompletedFromTheNewFileAtTheNextOpen) {
   const std::string image = Path() + ".New";
   {
     Session session(files, folder.Path());
@@ -448,7 +489,7 @@
     const std::string backup = DiskFileBytes(BackupPath());
     session.manager.BeginUpdate();
     session.root.Set({8}, "kept");
-    files.FailAt(FileOp::Write, kLive, 1, 2);
+    files.FailAt(FileOp::Write, kLive, 1, 2, GetParam() ? 9 : 0);
     const EQLXException e = RaisedEngineError([&] { session.manager.CommitUpdate(); });
     files.ClearFaults();
     EXPECT_EQ(e.ErrorCode(), ecFile);
@@ -726,6 +767,49 @@
   EXPECT_EQ(session.manager.ChangeCounter(), 1);
 }
 
+// The first open, which makes the file, stopped at each of its changes to
+// the disk in turn: the next open succeeds without a hand, with the file
+// the stopped one made or with one it makes itself, and that file is whole.
+TEST_P(ConfigFileCutWrite, CreateStoppedAtEachChangeIsFinishedByTheNextOpen) {
+  const std::string path = Path();
+  FileRoot root;
+  const std::string untouched = root.Bytes();
+  root.Set({7, 8}, "made by the first open");
+  const std::string made = root.Bytes();
+  int asMade = 0, asFresh = 0;
+  const int points = testing::StopAtEachChange(
+      [&](int n) {
+        for (const char* part : {"", ".New", ".New.Tmp"}) std::remove((path + part).c_str());
+        FaultOSFileManager own;
+        Session session(own, folder.Path());
+        session.root.Set({7, 8}, "made by the first open");
+        own.StopAt(n, GetParam());
+        session.manager.Open();
+      },
+      [&](int n, testing::StopOutcome outcome) {
+        SCOPED_TRACE("create stopped at change " + std::to_string(n));
+        Session opener(files, folder.Path());
+        opener.manager.Open();
+        const std::string tree = opener.root.Bytes();
+        const bool isMade = tree == made;
+        EXPECT_EQ(tree, isMade ? made : untouched);
+        if (outcome == testing::StopOutcome::Completed) {
+          EXPECT_TRUE(isMade);
+        }
+        // What the open left on disk is the same tree, and nothing after it.
+        Session reader(files, folder.Path());
+        reader.manager.Open();
+        EXPECT_EQ(reader.root.Bytes(), tree);
+        EXPECT_EQ(reader.manager.ChangeCounter(), 1);
+        EXPECT_EQ(static_cast<Int32>(Disk().size()), 56 + reader.manager.BodySize());
+        ++(isMade ? asMade : asFresh);
+      });
+  // Stops before and after the point where the file exists were met.
+  EXPECT_GT(asFresh, 1);
+  EXPECT_GT(asMade, 0);
+  EXPECT_EQ(asMade + asFresh, points + 1);
+}
+
 TEST_F(ConfigFile, DeleteFileKeepsACopyAndReportsFailure) {
   Session session(files, folder.Path());
   session.manager.Open();
